When the test of the current-race guard and the reset fails, it says too little. Its checks on the ignored and the applied race save join several keys into one condition, so a failure does not tell which key is wrong. A late client without any message breaks the reading of its full state. Failures there should name the offending keys, or report the missing message with the client's error output.

The guard test sends a save of race 8 while race 7 is current and checks that "teams", "pilots" and "raceParams" are all absent from the resulting message. It does this in one QVERIFY over three negated contains() calls. After the run is closed, it sends the same save again and checks in another QVERIFY that "teams" and "pilots" are both present. When either condition is false, QVERIFY prints the source expression and that it returned FALSE. That text is the same whichever key caused it, although a guard that lets only the raceParams through is a different fault from one that lets the whole save through.

I want the comparison itself to carry the answer, so I add a small helper, carried(), which returns the names of the requested keys that a message holds. Suppose the ignored message wrongly contains "raceParams" and neither of the others. The present check only reports a false condition, while the new one compares "raceParams" with an empty text and prints both. If the applied message holds "teams" but lacks "pilots", the new output shows "teams" against "teams pilots". With correct messages the results are an empty text and "teams pilots", so both checks accept and reject the same messages as before.

Separate checks for each key would stop at the first failure and hide whether the other keys are wrong too. Printing the whole message through QVERIFY2, as the check of the full state does, would leave the reader to search it for the keys. I join the names into one QString instead of returning a QStringList because QCOMPARE reports lists of unequal length by their sizes, which would lose the names again. The names follow the order of the request, so the expected text does not depend on how QJsonObject sorts its keys.

The last part of the test has a different weakness. It calls first() on the messages of the late client without making sure that there is one. On an empty list, first() fails an assertion in a debug build and is undefined in a release build, so a client that receives nothing could take down the test program instead of failing one test. connectClient() is meant to return a client that already has its opening messages, so waiting for one message should cost nothing in the normal case. I store the result of waitMessages() before building the failure text, because the arguments of QVERIFY2 may be evaluated in any order and the client's stderr is useful only after the wait. That stderr probably holds the Python error that explains the silence.

The final QVERIFY2 stays, since it already prints the full state. I also keep from demanding that the ignored message is non-empty: that would rest on what a message carries when nothing has changed, which still has to be checked. The test should go on pinning the same four facts: the save of another race is dropped, it is applied once the run is closed, the reset is passed on to the online server, and the reset empties the mirror.

@@ -49,6 +49,19 @@
 QString section(const QJsonObject &message, const QString &key)
 {
     return message.contains(key) ? compact(QJsonObject{{key, message.value(key)}}) : QString();
+}
+
+// Names those of the given keys that a message carries, in the order given, so that a failed
+// comparison shows which ones are unexpected or missing. They are joined into one text because
+// QCOMPARE reports lists of unequal length by their sizes and not by their entries.
+QString carried(const QJsonObject &message, const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        if (message.contains(key))
+            found.append(key);
+    }
+    return found.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -245,13 +258,13 @@
     online.roundTrip({{QStringLiteral("refresh"), QJsonObject{{QStringLiteral("runId"), 3}, {QStringLiteral("raceId"), 7}}}});
     // Race 7 is current, so a save of race 8 is dropped as a whole, its raceParams included.
     const QJsonObject ignored = online.roundTrip(raceSave(8, teamSokol, racersBoth));
-    QVERIFY(!ignored.contains(QStringLiteral("teams")) && !ignored.contains(QStringLiteral("pilots"))
-            && !ignored.contains(QStringLiteral("raceParams")));
+    QCOMPARE(carried(ignored, {QStringLiteral("teams"), QStringLiteral("pilots"), QStringLiteral("raceParams")}),
+             QString());
     online.link().command({{QStringLiteral("run_closed"), QJsonObject{{QStringLiteral("runState"), QStringLiteral("closed")}}}});
     // With the run closed the guard no longer holds, and the very save that was ignored above is
     // applied.
     const QJsonObject applied = online.roundTrip(raceSave(8, teamSokol, racersBoth));
-    QVERIFY(applied.contains(QStringLiteral("teams")) && applied.contains(QStringLiteral("pilots")));
+    QCOMPARE(carried(applied, {QStringLiteral("teams"), QStringLiteral("pilots")}), QStringLiteral("teams pilots"));
 
     // The reset names no race id. It is passed on to the online server as a command.
     const QJsonObject reset = online.roundTrip(parse(QStringLiteral(R"({"update_race":{"race_command":"reset_race"}})")));
@@ -259,6 +272,11 @@
     auto late = online.link().connectClient();
     // A client that connects after the reset gets the full state, so this shows that the mirror
     // itself was emptied and not just that a command went out.
+    // The wait comes before the failure text is made, so that the text has all the client wrote to
+    // stderr by then. Without a message there would be no first() to read.
+    const bool received = waitMessages(*late, 1);
+    QVERIFY2(received, qPrintable(QStringLiteral("the late client received no full state; its stderr: ")
+                                  + late->stderrText()));
     const QJsonObject full = messagesOf(*late).first();
     QVERIFY2(!full.contains(QStringLiteral("teams")) && !full.contains(QStringLiteral("pilots"))
                  && !full.contains(QStringLiteral("raceParams")), qPrintable(compact(full)));
